The message box tests only ever answer with OK or Yes. A person can also say No to the question, or close any box without pressing a button. Please cover both during long work: the pointer must behave as it does for the other answers, and the question must count as No. Closing an information box when no work is going on should also leave the pointer alone.

Today each box is dismissed by clicking a standard button. The four cases use `QMessageBox::Ok` for `inform`, `warn` and `error`, and `QMessageBox::Yes` for `ask`, so the only result pinned for the question is `platform::Answer::Yes`. An `ask` that returned Yes whatever the person did would satisfy that check. The refusal matters more, because a caller that asks before doing something relies on No stopping it.

The second gap is in how a box ends. People close boxes from the title bar or with Escape, and then no button is clicked directly. The helper cannot express this: it always runs `box->button(button)->click()`. If I pass it `QMessageBox::NoButton`, `box->button` returns a null pointer and the click goes through it. Since the pointer has to come back when the box closes, this other way of closing deserves the same checks as a click.

I let `QMessageBox::NoButton` mean closing the box, because that value already says that no button is pressed and the `button` field of the cases can hold it without a new type. In that case the helper calls `box->close()`; any other value is still clicked as before. The shape and the text are recorded before either action, so both kinds of case observe the same moment. A second helper just for closing would repeat the timer and the recording. The comment above `Seen` says that the box is answered with `button`, so it has to mention closing as well.

The expected answers follow from Qt and from the interface. `Operator::ask` is declared as a warning with Yes and No, and `QMessageBox` treats the single button with the No role as its escape button when there is no Cancel. Closing the question should therefore come back as `platform::Answer::No`, the same as clicking No. A box with only OK has that one button as its escape button, so it can be closed too. If a box ever lost its escape button, `close()` would be ignored and the call would probably block until Qt Test's own timeout ends the run. That is a slow failure, but still a failure.

For the table, `{"ask, No", ...}` clicks `QMessageBox::No` and expects `Answer::No`, while `{"ask, closed", ...}` passes `NoButton` and expects the same. `inform`, `warn` and `error` each get a closed case. All of them run in the existing loop, which sets `Qt::WaitCursor` before each one, so the pointer checks there should apply to them unchanged. Outside long work, I also close an `inform` box and expect its text, a recorded shape of `Qt::BlankCursor`, which is what the helper stores when there is no override cursor, and no override cursor afterwards. I use `inform` there because the present check without work already establishes this for it with OK, so the way the box is closed is the only thing that differs.

@@ -10,7 +10,8 @@
 #include <functional>
 
 namespace {
-// The pointer shape while the box is up and the box's text; the box is then answered with `button`.
+// The pointer shape while the box is up and the box's text; the box is then answered with `button`,
+// or closed without pressing any when that is QMessageBox::NoButton.
 struct Seen {
     Qt::CursorShape shape = Qt::BlankCursor;
     QString text;
@@ -26,7 +27,10 @@
         timer->stop();
         seen->shape = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
         seen->text = box->text();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            box->close(); // as from the title bar
+        else
+            box->button(button)->click();
         timer->deleteLater();
     });
     timer->start(10);
@@ -50,6 +54,14 @@
             {"warn", [&op] { op.warn(QStringLiteral("Exportado")); }, QMessageBox::Ok},
             {"error", [&op] { op.error(QStringLiteral("Exportado")); }, QMessageBox::Ok},
             {"ask", [&op] { QCOMPARE(op.ask(QStringLiteral("Exportado")), platform::Answer::Yes); }, QMessageBox::Yes},
+            {"ask, No", [&op] { QCOMPARE(op.ask(QStringLiteral("Exportado")), platform::Answer::No); }, QMessageBox::No},
+            // Closed without a button: the pointer comes back all the same, and the question counts as No.
+            {"inform, closed", [&op] { op.inform(QStringLiteral("Exportado")); }, QMessageBox::NoButton},
+            {"warn, closed", [&op] { op.warn(QStringLiteral("Exportado")); }, QMessageBox::NoButton},
+            {"error, closed", [&op] { op.error(QStringLiteral("Exportado")); }, QMessageBox::NoButton},
+            {"ask, closed",
+             [&op] { QCOMPARE(op.ask(QStringLiteral("Exportado")), platform::Answer::No); },
+             QMessageBox::NoButton},
         };
         for (const auto &c : cases) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -69,6 +81,14 @@
         op.inform(QStringLiteral("Exportado"));
         QCOMPARE(seen.shape, Qt::BlankCursor);
         QVERIFY(!QApplication::overrideCursor());
+
+        // Nor when the box is closed without a button.
+        Seen closed;
+        whenBoxShows(&closed, QMessageBox::NoButton);
+        op.inform(QStringLiteral("Exportado"));
+        QCOMPARE(closed.text, QStringLiteral("Exportado"));
+        QCOMPARE(closed.shape, Qt::BlankCursor);
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
